When an image check of render_scene fails in the free view, same command, last frame or sample document tests, the picture that failed is lost. It lies in a scratch folder that is deleted as the test ends, so the maintainer has only a message to go by. After a failure, the pictures from these tests should be found in the build tree's `artefacts/failed/`, in a folder named after the test. For an object that was not drawn, a picture should also show where it was expected. A passing run should leave none there, including those of an earlier failure.

The tests concerned render into a `yol_test::CScratchDir`. That class removes its folder with everything in it when the object goes out of scope, and it does so when the test fails too. This is right for models and other intermediate files, but it also removes the one file that explains a failed image check. What remains is the assertion text.

The sample document tests show this best. `CheckView` searches an object's pixel rectangle for a pixel that differs from the background, and if there is none, the message names the object and the corners of the rectangle. Suppose object 3 of the fitted view covers (100, 60) to (180, 140) and only background is found there. Today the maintainer reads "object 3 in pixels (100, 60) to (180, 140)" and nothing more. The object may be missing, drawn beside its rectangle or drawn in the background colour, and the text cannot tell these apart.

The fix should sit where the loss happens, which is the lifetime of the folder. I derive `CPictureDir` from `CScratchDir` and give it a destructor that copies the pictures out when the test has failed. A derived destructor runs before its base is destroyed, so the files still exist at that moment. `RenderScene` takes a `const yol_test::CScratchDir &`, so the new type can be passed to it as it is, and a test only has to change the type of its folder.

The alternative is to store each image next to the check that judges it. That needs a call before every assertion that can end a test early, and each new check would have to remember it. An `ASSERT_` macro returns from the function at once, so a call placed after it is skipped in exactly the case that matters. A destructor runs on every way out.

One way out needs special care. If an exception leaves a test body, the local folder object is destroyed during unwinding, before the test framework catches the exception and records a failure. `testing::Test::HasFailure()` alone would still be false then. The destructor therefore also asks `std::uncaught_exceptions()`, and a count above zero is treated as a failure. For the fixture's member `m_Dir` this is not needed, because the fixture is destroyed after the framework has recorded the outcome.

The destination needs a name that belongs to one test. I build it from the suite name and the test name that the framework reports for the running test. Parameterised tests have slashes in these names, so I replace them with underscores, which makes one folder per sample document and test. Tests that run at the same time in separate processes then do not write into each other's folder.

Stale pictures would be worse than none, since someone could study the image of a failure that is already mended. The constructor of `CPictureDir` therefore removes the test's folder under `artefacts/failed/`. A passing run clears what an earlier failing run left, and a failing run holds only its own pictures. The destructor also prints the number of pictures and the folder, so the path stands in the test's output.

The copy itself is a plain function, `KeepPictures`, that takes two folders. It takes files ending in `.png`, `.bmp` or `.ppm` and leaves out everything else, such as a converted model. It also leaves out symbolic links: a link named like a picture may lead to a device such as `/dev/stdout`, and copying from that makes no sense. It uses the `std::error_code` forms of the filesystem calls, because a filesystem exception thrown from a destructor would end the whole test program. A file that cannot be copied is skipped, and the original failure stays the reported one.

Keeping the PNG does not yet show where the object was expected. When the search finds nothing, `CheckView` therefore writes a second picture for that object, with the edge of its rectangle in magenta. In the example above, this is `view0-object3.ppm`, since camera -1 gives the number 0. It lies in `m_Dir`, so it takes the same route as the other pictures. One file per object keeps it clear which rectangle belongs to which message.

I choose binary PPM for the marked picture because it is a short text header followed by three bytes per pixel, and a few lines of standard C++ write it. Writing a PNG would draw the toolkit's image writer into the test for a file that is only meant to be looked at. The function reads the pixels through `SImage::At` and leaves the image unchanged, so the checks of the following objects still see what render_scene wrote.

The same command test has a trap of its own. It passes `vArgs` twice, so both runs write to `small.png` and the second overwrites the first. If the two differ, the folder holds only the second image, and the comparison that failed cannot be repeated by eye. The bytes of the first run are still in `vImages[0]`, so I write them to `first.png` in the same folder. The commands stay identical, which is the point of that test.

The other two tests need only the new folder type. The free view test has one file, `away.bmp`. The last frame test renders to several file names in its folder, so all of its images are there to compare.

No existing check changes. The messages, arguments and expected values stay, and on a passing run the visible effect is that an old folder under `artefacts/failed/` disappears. The marked picture is written only where `bDrawn` is false, directly before the `EXPECT_TRUE(bDrawn)` that then fails.

Code that acts only on failure can rot unnoticed, so it needs tests that pass in a normal run. One gives `KeepPictures` three pictures, a model and a link, and expects the three alone. One outlines columns 1 to 3 and rows 0 to 2 of a 5 by 4 image: the header is 11 bytes, the file is 71, and the eight edge pixels are marked while the one in the middle is not. The last throws through a `CPictureDir` and finds the picture kept, then makes a second one and finds the folder gone, both at once and after it ends without a failure.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,121 @@
         const std::string sArtefacts = std::string(YOL_BINARY_DIR) + "/artefacts";
         std::filesystem::create_directories(sArtefacts);
         yol_test::WriteFileBytes(sArtefacts + "/" + sName, vBytes);
+    }
+
+    // The image as a binary PPM file, the edge of the pixel rectangle (inclusive, top row 0) in magenta.
+    std::string OutlinedPPM(const SImage &image, int x0, int y0, int x1, int y1)
+    {
+        std::string vBytes = "P6\n" + std::to_string(image.nWidth) + " " + std::to_string(image.nHeight) + "\n255\n";
+        for (int y = 0; y < image.nHeight; ++y)
+            for (int x = 0; x < image.nWidth; ++x)
+            {
+                const bool bInside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const bool bEdge = bInside && (x == x0 || x == x1 || y == y0 || y == y1);
+                const FXColor c = bEdge ? FXRGB(255, 0, 255) : image.At(x, y);
+                vBytes += {char(FXREDVAL(c)), char(FXGREENVAL(c)), char(FXBLUEVAL(c))};
+            }
+        return vBytes;
+    }
+
+    // Where the pictures of the running test go when it fails.
+    std::string FailedFolder()
+    {
+        const testing::TestInfo &info = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string sTest = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(sTest.begin(), sTest.end(), '/', '_');
+        return std::string(YOL_BINARY_DIR) + "/artefacts/failed/" + sTest;
+    }
+
+    // Copies the .png, .bmp and .ppm files of folder sFrom (no links) into folder sTo, made when there is one to
+    // copy, and gives the number copied. A file that cannot be copied is left out.
+    int KeepPictures(const std::string &sFrom, const std::string &sTo)
+    {
+        namespace fs = std::filesystem;
+        int nKept = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it(sFrom, ec), end; !ec && it != end; it.increment(ec))
+        {
+            std::error_code ecFile;
+            const std::string sExtension = it->path().extension().string();
+            const bool bPicture = sExtension == ".png" || sExtension == ".bmp" || sExtension == ".ppm";
+            if (!bPicture || it->symlink_status(ecFile).type() != fs::file_type::regular)
+                continue;
+            fs::create_directories(sTo, ecFile);
+            if (fs::copy_file(it->path(), fs::path(sTo) / it->path().filename(), fs::copy_options::overwrite_existing,
+                              ecFile))
+                ++nKept;
+        }
+        return nKept;
+    }
+
+    // A scratch folder whose pictures are kept in FailedFolder() when the test fails. What an earlier run of the
+    // test left there is removed first.
+    class CPictureDir : public yol_test::CScratchDir
+    {
+    public:
+        CPictureDir() : m_sKept(FailedFolder())
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(m_sKept, ec);
+        }
+        ~CPictureDir()
+        {
+            // An exception on its way out of the test body is not recorded as a failure yet.
+            if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+                return;
+            const int nKept = KeepPictures(Path(), m_sKept);
+            if (nKept > 0)
+                std::cout << nKept << " picture(s) kept in " << m_sKept << std::endl;
+        }
+
+    private:
+        const std::string m_sKept;
+    };
+
+    TEST(RenderSceneFailedPictures, AreThePicturesOfTheFolderAlone)
+    {
+        yol_test::CScratchDir from, to;
+        for (const char *pszName : {"a.png", "b.bmp", "c.ppm", "d.mek"})
+            ASSERT_TRUE(yol_test::WriteFileBytes(from / pszName, pszName));
+        ASSERT_EQ(symlink("/dev/stdout", (from / "link.png").c_str()), 0);
+        EXPECT_EQ(KeepPictures(from.Path(), to / "kept"), 3);
+        for (const char *pszName : {"a.png", "b.bmp", "c.ppm"})
+            EXPECT_EQ(yol_test::ReadFileBytes(to / (std::string("kept/") + pszName)), pszName);
+        EXPECT_FALSE(std::filesystem::exists(to / "kept/d.mek"));
+        EXPECT_FALSE(std::filesystem::exists(to / "kept/link.png"));
+    }
+
+    TEST(RenderSceneFailedPictures, OutlineTheEdgeOfTheRectangle)
+    {
+        const SImage image{5, 4, std::vector<FXColor>(20, FXRGB(1, 2, 3))};
+        const std::string vBytes = OutlinedPPM(image, 1, 0, 3, 2);
+        ASSERT_EQ(vBytes.size(), 71u); // 11 bytes of header, 20 pixels of 3 bytes
+        EXPECT_EQ(vBytes.substr(0, 14), "P6\n5 4\n255\n\x01\x02\x03");
+        std::string sMarks;
+        for (size_t i = 11; i < vBytes.size(); i += 3)
+            sMarks += vBytes[i] == '\xff' ? '#' : '.';
+        EXPECT_EQ(sMarks, ".###..#.#..###......");
+    }
+
+    TEST(RenderSceneFailedPictures, AreKeptUntilTheTestRunsAgain)
+    {
+        try
+        {
+            CPictureDir dir;
+            yol_test::WriteFileBytes(dir / "a.png", "picture");
+            throw std::runtime_error("leaves the folder's scope");
+        }
+        catch (const std::runtime_error &)
+        {
+        }
+        EXPECT_EQ(yol_test::ReadFileBytes(FailedFolder() + "/a.png"), "picture");
+        {
+            CPictureDir dir;
+            EXPECT_FALSE(std::filesystem::exists(FailedFolder()));
+            yol_test::WriteFileBytes(dir / "a.png", "picture");
+        }
+        EXPECT_FALSE(std::filesystem::exists(FailedFolder()));
     }
 
     yol_test::SRun RenderScene(const yol_test::CScratchDir &dir, const std::vector<std::string> &vArgs)
@@ -167,7 +286,7 @@
 
     TEST(RenderScene, SizeAndFreeView)
     {
-        yol_test::CScratchDir dir;
+        CPictureDir dir;
         // Looking away from the teapot: the background only (a BMP file, bottom-up rows of 3 bytes, 80 x 3 a row).
         const std::vector<std::string> vImages =
             RenderImages(dir, {{"--size=80x60", "--view=0,0,10,0,0,20,0,1,0,0.8", "__teapot.mek", dir / "away.bmp"}});
@@ -180,9 +299,11 @@
     // With rand seeded and the clock fixed, the same command writes the same image.
     TEST(RenderScene, SameCommandSameImage)
     {
-        yol_test::CScratchDir dir;
+        CPictureDir dir;
         const std::vector<std::string> vArgs = {"--size=80x60", "__teapot.mek", dir / "small.png"};
         const std::vector<std::string> vImages = RenderImages(dir, {vArgs, vArgs});
+        // The second run wrote over the first one's file: a failure keeps both.
+        yol_test::WriteFileBytes(dir / "first.png", vImages[0]);
         SImage image;
         ASSERT_TRUE(LoadPNG(vImages[0], image));
         EXPECT_EQ(image.nWidth, 80);
@@ -242,7 +363,7 @@
     {
         const std::string sDocument = std::string(kSamples) + "/box_nested_animation.dae";
         ASSERT_TRUE(std::filesystem::exists(sDocument)) << "install the package assimp-testmodels";
-        yol_test::CScratchDir dir;
+        CPictureDir dir;
         const std::string sModel = dir / "box.mek";
         const yol_test::SRun convert =
             yol_test::RunProgram(kConverter, {"-i=" + sDocument, "-o=" + sModel}, {dir.Path(), {}, {}});
@@ -480,6 +601,11 @@
                 for (int y = r.y0; y <= r.y1 && !bDrawn; ++y)
                     for (int x = r.x0; x <= r.x1 && !bDrawn; ++x)
                         bDrawn = !Background(image.At(x, y), vBackground);
+                // Kept with the view itself, as the check below fails.
+                if (!bDrawn)
+                    yol_test::WriteFileBytes(m_Dir / ("view" + std::to_string(nCamera + 1) + "-object" +
+                                                      std::to_string(i) + ".ppm"),
+                                             OutlinedPPM(image, r.x0, r.y0, r.x1, r.y1));
                 EXPECT_TRUE(bDrawn) << "object " << i << " in pixels (" << r.x0 << ", " << r.y0 << ") to (" << r.x1
                                     << ", " << r.y1 << ")";
             }
@@ -489,7 +615,7 @@
             m_Image = image;
         }
 
-        yol_test::CScratchDir m_Dir;
+        CPictureDir m_Dir;
         const std::string m_sModel = m_Dir / "model.mek";
         std::string m_sConverted; // what the conversion printed
         viewer_test::CRecordingController m_Controller;
